The probe for coarse file times on the exchange map is too strict and gives up too easily. A volume that keeps times to a microsecond or to 100 nanoseconds is judged coarse, so its files are compared whole for nothing. One failed attempt to make the probe file, even because of a leftover file of the same name, settles the answer as coarse for the rest of the process. Volumes that keep times to a microsecond or better should count as fine, leftovers should not matter, and a folder that could not be written to should be probed again at the next use. The trace should say what the probe found.

ProbeKeepsCoarseTimes makes one file, gives it the time 1000000001 seconds and 123456789 nanoseconds, and reads the time back with fstat. It calls the volume fine only when both numbers come back exactly. Anything else, including a probe file that cannot be opened, becomes the single answer "coarse", and ExMapKeepsCoarseTimes stores that answer for the folder.

The exact comparison asks for more than the answer is meant to say. ExMapKeepsCoarseTimes is declared to tell whether the file system keeps times coarser than a microsecond, with FAT and exFAT as the examples. A volume that keeps times in steps of 100 nanoseconds, as SMB shares often do, is well within that limit, yet it fails the test on st_mtim.tv_nsec.

Take such a volume with the present lines. The probe sets 123456789 nanoseconds and reads back 123456700. The comparison fails, bFine is false, and the function returns true for coarse. The check whether a file is still as recorded then reads the whole file for its digest where time and size would be enough, and on a network share that is probably the most expensive part of the check.

The second weakness is how a failure to write is treated. The line that returns true when fd is negative does not distinguish a volume with coarse times from a folder that is full or read-only at that moment. The caller puts both into ProbedTimeFolders, so a passing condition decides the answer until the stored answers are forgotten. The time probe also tries only one name built from the process id. A file left by an ended process with the same id makes O_EXCL fail with EEXIST, and the folder is again taken as coarse.

The case probe next to it already handles the name problem, because its loop goes through up to 100 numbered names and stops at any error other than EEXIST. I move that loop into a helper, MakeProbeFile, which both probes call with their own stem. For the case probe the resulting path is the same text as before: the folder, "/.qktcaseprobe-", the process id, the attempt number and ".tmp". The time probe's file keeps its prefix and gains the attempt number.

For the time itself I measure a distance instead of testing equality. DistanceNs gives the absolute difference of two times in nanoseconds, and a volume is fine when the distance is below 1000. The absolute value matters because a volume may round a time up instead of cutting it. If microseconds are kept by rounding, 123456789 comes back as 123457000, which is 211 nanoseconds off and still fine.

A tolerance brings a risk that the exact test hardly had: a single time may happen to lie close to a step of a coarser volume. With steps of two microseconds, 123456789 is cut to 123456000, only 789 nanoseconds off, and would pass. I therefore give the file a second time with 987655999 nanoseconds, which such a volume cuts by 1999, and I judge by the larger distance. I know of no common volume with that step, but the second time costs only two more system calls on a file that is already open.

The same examples with the new lines come out as intended. The 100 nanosecond volume returns 123456700 and 987655900, so the distances are 89 and 99 and the volume is fine. Cutting to microseconds gives 789 and 999, also fine. exFAT with ten milliseconds gives 3456789 and 7655999, and FAT with two seconds gives 1123456789 and 1987655999, because the second is odd. Both stay coarse. A volume that returns the nanoseconds unchanged has distance 0 and stays fine.

The probe needs three outcomes rather than a bool, so I add TimeRule in the manner of CaseRule. kUnknown means only that the probe file could not be made. ExMapKeepsCoarseTimes then still answers true, because comparing whole files is the safe side, but it returns before the emplace and the next call probes again. If the folder has become writable by then, the volume's real answer is found and stored.

I considered treating a failed futimens or fstat as unknown too, and decided against it. A volume that refuses to set a time will probably always refuse, and asking again would create and remove a file at every question. That case stays coarse and is remembered, as it is today. Probing again after a failed creation is cheap by comparison: for a read-only folder it is one open that fails.

An answer may now change from coarse to fine within one process. That is harmless, because the coarse answer only asks for more checking than the fine one. The opposite change cannot happen through a failed write, since a stored answer is returned before any probe runs.

The trace line today says only "keeps coarse times" or "keeps fine times". That does not help someone who wonders why an exchange map is slow, because a failed open looks the same as a FAT volume. The probe therefore hands out a short text, either the larger distance in nanoseconds or the system's reason. The trace appends it in brackets, and a folder that could not be probed gets a line of its own.

I do not turn a folder that cannot be probed into an error here, although the case probe reports one. A wrong case rule can confuse two files, whereas an unknown time rule has a safe answer. The function also returns a plain bool that its caller uses directly in a condition, so there is no path for an error. The environment variable QKT_XMAP_COARSE_TIMES is still the way to settle the answer without a probe.

A test should pin down the two cases an ordinary Linux folder can show. With a file already present under the probe's first numbered name, a folder on a volume with nanosecond times should be reported as fine, and the planted file should still exist afterwards. With the folder made unwritable, the answer should be coarse, and after write permission is restored the next call should say fine. That second test has to be skipped for root, who can write regardless. The 100 nanosecond case needs a real volume of that kind, so it remains a check by hand, with the trace showing the distance.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -34,6 +36,22 @@
 void ForgetProbedFolders() { ProbedFolders().clear(); }
 const QKTProcessStateRegistration s_ProbedFoldersRegistration(&ForgetProbedFolders);
 
+// Makes an empty file of the probe's own in the folder, a hidden one named by the stem, the
+// process id and a number, under the first such name that is not taken (an ended process of the
+// same id may have left its file). Hands out the file's path and returns its open descriptor;
+// -1, with the system's reason, when the file cannot be made.
+int MakeProbeFile(const std::string& iFolder, const char* iStem, std::string* oPath, std::string* oReason) {
+  const std::string stem = iFolder + "/." + iStem + "-" + std::to_string(::getpid()) + "-";
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    *oPath = stem + std::to_string(attempt) + ".tmp";
+    fd = ::open(oPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) *oReason = std::strerror(errno);
+  return fd;
+}
+
 // How the probe found the folder's names compared.
 enum class CaseRule { kIgnoresCase, kKeepsCase, kUnknown };
 
@@ -42,18 +60,9 @@
 // names prove nothing (a volume served through FUSE gives each name its own). Only the files the
 // probe made go again. kUnknown, with the system's reason, when it cannot write.
 CaseRule ProbeCaseRule(const std::string& iFolder, std::string* oReason) {
-  const std::string stem = "/.qktcaseprobe-" + std::to_string(::getpid()) + "-";
   std::string lower;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    lower = iFolder + stem + std::to_string(attempt) + ".tmp";
-    fd = ::open(lower.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *oReason = std::strerror(errno);
-    return CaseRule::kUnknown;
-  }
+  const int fd = MakeProbeFile(iFolder, "qktcaseprobe", &lower, oReason);
+  if (fd < 0) return CaseRule::kUnknown;
   ::close(fd);
   std::string upper = lower;
   for (size_t i = iFolder.size(); i < upper.size(); ++i)
@@ -73,7 +82,8 @@
   return rule;
 }
 
-// The time probe's answer per exchange map folder.
+// The time probe's answer per exchange map folder: whether it keeps coarse times. A folder where
+// the probe file could not be made is not among them: it is probed again at the next use.
 std::map<std::string, bool>& ProbedTimeFolders() {
   static std::map<std::string, bool> s_folders;
   return s_folders;
@@ -81,23 +91,49 @@
 void ForgetProbedTimeFolders() { ProbedTimeFolders().clear(); }
 const QKTProcessStateRegistration s_ProbedTimeFoldersRegistration(&ForgetProbedTimeFolders);
 
-// Writes a file of its own into the folder, gives it a time of an odd second and some
-// nanoseconds and reads the time back: a volume that does not keep it keeps coarse times. The
-// probe file goes again; a folder where it cannot be written is taken to keep coarse times.
-bool ProbeKeepsCoarseTimes(const std::string& iFolder) {
-  const std::string probe = iFolder + "/.qkttimeprobe-" + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return true;
-  struct timespec times[2];
-  times[0].tv_sec = 1000000001;
-  times[0].tv_nsec = 123456789;
-  times[1] = times[0];
-  struct stat st;
-  const bool bFine = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0 && st.st_mtim.tv_sec == 1000000001 &&
-                     st.st_mtim.tv_nsec == 123456789;
+// How the time probe found the folder's file times kept.
+enum class TimeRule { kFine, kCoarse, kUnknown };
+
+// How far apart the two times are, in nanoseconds.
+long long DistanceNs(const struct timespec& iA, const struct timespec& iB) {
+  const long long seconds = static_cast<long long>(iA.tv_sec) - static_cast<long long>(iB.tv_sec);
+  const long long ns = seconds * 1000000000LL + (iA.tv_nsec - iB.tv_nsec);
+  return ns < 0 ? -ns : ns;
+}
+
+// Makes a file of its own in the folder, gives it two times of an odd second, one after the
+// other, and reads each back.
+// kFine: both come back less than a microsecond off (a volume that keeps microseconds, or steps
+// of 100 nanoseconds, drops no more than that).
+// kCoarse: one of them is further off, or the volume does not let the time be set or read.
+// kUnknown: the file cannot be made.
+// Two times, since a single one may happen to lie close to a step of a coarser volume. The
+// outcome is a text for the trace: the larger distance, or the system's reason. The probe file
+// goes again.
+TimeRule ProbeTimeRule(const std::string& iFolder, std::string* oOutcome) {
+  std::string probe;
+  const int fd = MakeProbeFile(iFolder, "qkttimeprobe", &probe, oOutcome);
+  if (fd < 0) return TimeRule::kUnknown;
+  long long offNs = 0;
+  bool bReadBack = true;
+  for (const long nanoseconds : {123456789L, 987655999L}) {
+    struct timespec times[2];
+    times[0].tv_sec = 1000000001;
+    times[0].tv_nsec = nanoseconds;
+    times[1] = times[0];
+    struct stat st;
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) {
+      *oOutcome = std::strerror(errno);
+      bReadBack = false;
+      break;
+    }
+    offNs = std::max(offNs, DistanceNs(times[1], st.st_mtim));
+  }
   ::close(fd);
   (void)::unlink(probe.c_str());  // a probe left behind is a hidden empty file, no matter
-  return !bFine;
+  if (!bReadBack) return TimeRule::kCoarse;
+  *oOutcome = std::to_string(offNs) + " ns off";
+  return offNs < 1000 ? TimeRule::kFine : TimeRule::kCoarse;
 }
 
 CATUnicodeString Upper(const CATUnicodeString& iusText) {
@@ -166,9 +202,18 @@
   const std::string folder = usExMapPath.StdString();
   const auto found = ProbedTimeFolders().find(folder);
   if (found != ProbedTimeFolders().end()) return found->second;
-  const bool bCoarse = ProbeKeepsCoarseTimes(folder);
+  std::string outcome;
+  const TimeRule rule = ProbeTimeRule(folder, &outcome);
+  if (rule == TimeRule::kUnknown) {
+    // The folder cannot be written to now, which says nothing of its times: its files are
+    // compared whole, and it is probed again at the next use.
+    QKT_TRACE(CATUnicodeString("QKTDocIdentity::ExMapKeepsCoarseTimes -> [") + usExMapPath +
+              "] cannot be probed: " + CATUnicodeString(outcome));
+    return true;
+  }
+  const bool bCoarse = rule == TimeRule::kCoarse;
   QKT_TRACE(CATUnicodeString("QKTDocIdentity::ExMapKeepsCoarseTimes -> [") + usExMapPath + "] " +
-            (bCoarse ? "keeps coarse times" : "keeps fine times"));
+            (bCoarse ? "keeps coarse times" : "keeps fine times") + " (" + CATUnicodeString(outcome) + ")");
   ProbedTimeFolders().emplace(folder, bCoarse);
   return bCoarse;
 }
